ZipFolder's two meters run to 100 while entries are only being registered, before any file is read or deflated. The user then looks at two full meters for as long as the real packing takes, so an export of large files looks finished or stuck. Both meters should start at zero, stay there during registration, and move while the archive is written. The item meter should follow the entry being packed, the archive meter the whole job, with large files counting for more than small ones. After a successful export both meters show 100.

The loop in ZipFolder sets ItemMeter to 100 after each entry and moves ArchiveMeter by (i + 1) * 100 / Entries.size(). None of the expensive work has happened by then. As the comment at the top of the file says, zip_file_add only registers a source, and reading and deflating take place when the archive is closed. The meters therefore measure registration, which takes almost no time, and nothing touches them during zip_close, which takes nearly all of it.

The export form passes two entries, an XML file and a binary file, together with a total and a detail meter. Suppose the files have 1,000,000 and 9,000,000 bytes. Under the present lines the archive meter shows 0, then 50, then 100, and the item meter shows 100 twice, all before the first byte is read. The user then waits in front of two full bars.

The progress has to come from inside zip_close, and libzip offers a hook for that: zip_register_progress_callback_with_state. It calls a function with a value from 0.0 to 1.0 and passes a user pointer along. The pointer lets me hand over the meters without a global, and the callback needs nothing from TZipHelper itself, so it can be a free function in the anonymous namespace next to SetMeter.

I also consider wrapping each zip_source_file in a source of my own that counts the bytes as they are read. That gives exact byte counts, but I would have to forward the open, read, stat, error and free commands by hand. It would probably also lose file attributes that libzip takes from its own file source, and so change what is stored in the archive. Another option is to close and reopen the archive after each entry, but that would copy the finished part again every time. The callback leaves the archive's content alone, so I take it.

A single number has to serve two meters. libzip gives each entry an equal share of the range while it writes, regardless of size. Multiplying the progress by the number of entries therefore gives a position whose whole part is the current entry and whose fraction is how far that entry has come. The fraction drives the item meter directly. This equal split is how libzip behaves rather than something its interface promises. If it were ever different, the item meter would be less accurate, but both values would still lie between 0 and 100.

Using the raw progress for the archive meter would be misleading, because a small XML file would fill half of the bar at once and a large binary file would crawl through the other half. I therefore record each file's size at registration and weigh the entries by it. With the two files above, a progress of 0.25 means position 0.5: the item meter shows 50, and the archive meter shows 5, since 500,000 of 10,000,000 bytes are done. At 0.75 the item meter shows 50 again, and the archive meter shows 55. If every file is empty, the total is zero and there is nothing to weigh by, so the archive meter falls back to the raw progress.

The sizes are stored by the index that zip_file_add returns, not by the loop counter. The call uses ZIP_FL_OVERWRITE, so a name that occurs twice in Entries replaces the earlier entry and keeps its index. With a plain append there would be more sizes than entries in the archive, and the position would point at the wrong one. The size comes from the same QFileInfo that already answers the isFile check, so that object now gets a name.

The callback's precision decides how often it fires. A step of 0.01 over the whole range would move the item meter by about two percent at a time with two entries, and more coarsely with more entries. I divide the step by the number of entries, so each entry gets roughly a hundred updates. That is cheap compared with deflating, and the loop over the sizes inside the callback is short. QProgressBar repaints itself in setValue when it is visible and its value changes noticeably, so I do not need to run the event loop from within zip_close, which would open the door to a second export starting in the middle of the first.

The state object lives on the stack of ZipFolder and is declared before the loop. The archive is closed or discarded before the function returns, so the pointer held by libzip stays valid as long as it can be used, and no free function is needed. If registration of the callback fails, I treat it like the neighbouring libzip calls: copy the error text, discard the archive and leave through fail. When both meters are null I skip the registration altogether, and likewise when there are no entries, which also avoids dividing the step by zero.

The last callback may not deliver exactly 1.0, because of rounding and the precision step, and the integer conversion could then leave a bar at 99. I therefore set both meters to 100 explicitly once MoveArchiveIntoPlace has succeeded. An empty list should never get that far: as far as I know libzip writes no file for an empty archive, so the rename fails and the archive meter stays at 0, as it does now.

A few visible differences follow. The item meter is reset to 0 at the start, where today it keeps the value from an earlier run until the first entry is registered. If the second of two files is missing, the archive meter stays at 0 instead of stopping at 50, which is more honest, since nothing has been packed. If zip_close fails, the meters stay where the last callback put them. The messages and the return values do not change.

A test should pack two files of clearly different size with real QProgressBar objects and collect the valueChanged signals. The archive meter's values should never fall, should include some strictly between 0 and 100, and should end at 100. The item meter should go back towards 0 once and also end at 100. Further cases worth pinning down are a list with a missing second file, which should leave both meters at 0, a pair of empty files, which should still finish at 100, and a call without meters, which should pack as before.

@@ -1,7 +1,8 @@
 /*
  * Packs named files into a ZIP through libzip and shows progress on two optional meters. Entries
  * are first only registered with the open archive; reading and deflating them happens when it is
- * closed, so the files must stay unchanged until then. The result is built under a temporary name
+ * closed, so the files must stay unchanged until then, and the meters follow the closing, not the
+ * registration. The result is built under a temporary name
  * and then renamed. Errors after the start all leave through one local handler, which keeps the
  * cause, deletes the temporary and tells the user.
  */
@@ -16,9 +17,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The fastest deflate: an export is mostly markup and sample blocks, whose archive grows a
@@ -33,6 +37,43 @@
 void SetMeter(QProgressBar *Meter, int Percent)
 {
     if (Meter) Meter->setValue(Percent);
+}
+
+// The part of one entry after which the meters are updated again: one percent.
+constexpr double kMeterStep = 0.01;
+
+// What ShowProgress needs while the archive is closed.
+struct TMeterState
+{
+    QProgressBar *ArchiveMeter = nullptr;
+    QProgressBar *ItemMeter = nullptr;
+    // The file sizes in bytes, by the index of the entry in the archive; never empty once the
+    // callback is registered.
+    std::vector<qint64> Sizes;
+};
+
+// libzip calls this during zip_close with the part of the work done, from 0.0 to 1.0. It gives
+// every entry an equal share of that range, so the position tells the current entry and how far
+// that entry is. The archive meter weighs the entries by size instead.
+void ShowProgress(zip_t *, double Progress, void *State)
+{
+    const auto &state = *static_cast<const TMeterState *>(State);
+    const std::size_t count = state.Sizes.size();
+    const double position = std::clamp(Progress, 0.0, 1.0) * double(count);
+    // At 1.0 the position is one past the last entry, which then counts as complete.
+    const std::size_t current = std::min(static_cast<std::size_t>(position), count - 1);
+    const double itemDone = position - double(current);
+    double done = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double size = double(state.Sizes[i]);
+        total += size;
+        if (i < current) done += size;
+        if (i == current) done += size * itemDone;
+    }
+    SetMeter(state.ItemMeter, int(itemDone * 100));
+    // If all files are empty there are no sizes to weigh by.
+    SetMeter(state.ArchiveMeter, int((total > 0 ? done / total : Progress) * 100));
 }
 } // namespace
 
@@ -63,9 +104,15 @@
         return fail(cause);
     }
     SetMeter(ArchiveMeter, 0);
+    SetMeter(ItemMeter, 0);
+    // libzip keeps a pointer to this until the archive is closed or discarded.
+    TMeterState meters;
+    meters.ArchiveMeter = ArchiveMeter;
+    meters.ItemMeter = ItemMeter;
     for (int i = 0; i < Entries.size(); ++i) {
         const QString path = QDir(Folder).filePath(Entries[i]);
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
             zip_discard(archive);
             return fail(QStringLiteral("file not found: ") + path);
         }
@@ -91,10 +138,18 @@
             zip_discard(archive);
             return fail(cause);
         }
-        SetMeter(ItemMeter, 100);
-        // With three entries the meter shows 33, 66 and 100; an empty list never reaches this
-        // division.
-        SetMeter(ArchiveMeter, (i + 1) * 100 / int(Entries.size()));
+        // A name given twice keeps its index, so the later size replaces the earlier one.
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= meters.Sizes.size()) meters.Sizes.resize(slot + 1);
+        meters.Sizes[slot] = info.size();
+    }
+    if ((ArchiveMeter || ItemMeter) && !meters.Sizes.empty()) {
+        const double step = kMeterStep / double(meters.Sizes.size());
+        if (zip_register_progress_callback_with_state(archive, step, ShowProgress, nullptr, &meters) != 0) {
+            const QString cause = ZipErrorText(archive);
+            zip_discard(archive);
+            return fail(cause);
+        }
     }
     // A failed zip_close leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
@@ -105,6 +160,9 @@
     QString cause;
     if (!MoveArchiveIntoPlace(temporary, ArchiveFile, cause))
         return fail(QStringLiteral("cannot write ") + ArchiveFile + QStringLiteral(": ") + cause);
+    // Rounding can keep the last callback just below the end.
+    SetMeter(ItemMeter, 100);
+    SetMeter(ArchiveMeter, 100);
     return true;
 }
 
